The end-to-end dialog test presses a key to answer a dialog and then looks only at what the page reports. A dialog that stays on the screen after its answer, or disappears before the answering key is pressed, can go unnoticed or show up as a confusing later failure. For each of the six dialogs, the test should confirm that the dialog is still showing just before its answering key and that it leaves the screen afterwards. A failure should name the dialog, the key and the windows visible at that moment. Existing checks stay.

The test drives six dialogs, titled "E2E open", "E2E cancel", "E2E save", "E2E message", "E2E ask yes" and "E2E ask no". For each one it checks that a window was found, sends keys through DialogSession::keys and compares the page's report with an expected string. Everything it learns about the result of a key comes from that report. The window itself is not looked at again once the key has been pressed.

That leaves a real gap, because a dialog has two visible outcomes: the value it returns and the window it closes. If the client delivered the value but left the window mapped, session.report("save_typed") would still equal the expected path and the test would carry on. A user would be left with a dead dialog in front of the page, which is just the kind of fault a test in a real window should catch.

The moment before the key has the same weakness. The test types a path into the open dialog and a file name into the save dialog, and only Return is meant to answer them. If the dialog vanished while the text was being typed, Return would go to whatever had the focus. The only symptom would be a wrong or missing report, with no sign that the window was already gone.

One comment in the test also makes a claim that is not checked. It says that calls_answer_while_open is reported while the dialog is still waiting for its keys, but the test only checks that the report starts with "ok". Looking for the window right after that report turns the comment into a check. It also covers the useful half of that case, namely that other calls are answered without the dialog closing.

I put both conditions around the answering key, in one DialogSession member called answer. It takes the title, the window id and the key. It confirms that the dialog is still there, presses the key and waits for the dialog to leave. Separate checks before and after each key would repeat the same pair six times, and a dialog added later could easily get only one of them.

The member returns ::testing::AssertionResult rather than a plain bool, so that EXPECT_TRUE can print which half failed. The leading :: matters, because inside namespace orvanel the name testing means the project's own orvanel::testing, where SpawnedProgram lives. I use EXPECT_TRUE and not ASSERT_TRUE, so that the page's report is still compared when a window lingers. The existing report checks therefore keep their place and their expected values.

Before the key, the search must return the same window id that the test received when the dialog appeared. Comparing ids is stricter than asking whether any window has the title, since a dialog that closed and reopened would otherwise pass. Window searches can fail when some window goes away during the walk, so one empty answer proves little. still_open therefore makes up to five searches, with a pause of 200 ms after each miss, before it gives up.

After the key, the same weakness works in the other direction, because a failed search looks exactly like an absent dialog. leaves_screen therefore requires three empty results in a row and resets its count whenever the window is found. Suppose the searches give empty, an id, empty, empty and empty. The count goes 1, 0, 1, 2, 3, and the dialog is accepted as gone at the fifth search rather than at the first.

The limit for leaving is ten seconds, which is generous for closing a window but still finite. A dialog that closes normally costs only the three short searches and two pauses of 100 ms. I do not want a single immediate check, because the page's answer and the unmapping of the window need not reach the test in a fixed order. A short wait that ends as soon as the dialog is gone avoids building a race into the test.

Checking the window before reading the report is safe. The client's standard output goes into a pipe that SpawnedProgram reads only when asked, so a report that arrives during the wait stays there for session.report. The page may also open its next dialog in the meantime. That does no harm, because the search pattern is anchored at both ends and the six titles differ.

As a concrete case, take the save dialog with "typed name.txt" entered, and suppose its window stays up after Return. Today the report "ok" with the quoted path matches, and this step passes. With the new check, leaves_screen keeps finding the window until its ten seconds are over. The test then fails with a message that starts with "E2E save" in quotes and says it still shows after Return, followed by the titles on the screen.

In the opposite case, suppose the open dialog disappears while the path is being typed. Today Return is sent regardless, and the failure appears only in the comparison of open_typed. With the new check, none of the five searches returns the stored id, so answer fails with the text that "E2E open" is gone before Return. It also does not press the key, since a Return without its dialog could land in the page and trigger something unrelated.

The list of visible titles in the message is worth its few lines. When a dialog is missing, the first question is what is on the screen instead, and the private X server is gone by the time anyone reads the result. The list is built only on failure, so a passing run does not pay for it. Windows without a title are left out, and an empty list reads as none.

Several smaller things follow from this. The cancel, save and ask steps have to keep the window id in a variable where they now test it for emptiness and drop it, and those emptiness checks remain. The comment at the top of the file should mention the new guarantee. I leave the window that owns each dialog alone: it is checked for the open and message dialogs, and extending that to the others would be a separate expectation about the client that probably holds but should be confirmed first.

@@ -1,7 +1,8 @@
 // Dialogs and notifications of the client in a real window, on an X server of
 // the test's own so that its keystrokes reach no other test's window: the test
-// answers each dialog the page opens through the keyboard (xdotool), and a
-// stand-in notification service on a private session bus receives the page's
+// answers each dialog the page opens through the keyboard (xdotool) and checks
+// that it stays until its answer and goes away after it, and a stand-in
+// notification service on a private session bus receives the page's
 // notification.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,63 @@
     usleep(300000);
   }
 
+  // Whether the dialog titled `title` is still on the screen, in its window `id`.
+  static bool still_open(const std::string& title, const std::string& id) {
+    // A search can also fail because some other window goes away under it.
+    for (int tries = 0; tries < 5; ++tries) {
+      if (visible_window(title) == id) return true;
+      usleep(200000);
+    }
+    return false;
+  }
+
+  // Answers the dialog titled `title`, in the window `id`, with `key`. The dialog
+  // must still be on the screen before the key and must leave it afterwards.
+  static ::testing::AssertionResult answer(const std::string& title, const std::string& id,
+                                           const char* key) {
+    // Without its dialog the key would land in some other window.
+    if (!still_open(title, id))
+      return ::testing::AssertionFailure() << "\"" << title << "\" is gone before " << key
+                                           << "; on the screen: " << titles_on_screen();
+    keys({key});
+    if (!leaves_screen(title))
+      return ::testing::AssertionFailure() << "\"" << title << "\" still shows after " << key
+                                           << "; on the screen: " << titles_on_screen();
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // The X window of the dialog titled `title` if it is visible now, else empty.
+  static std::string visible_window(const std::string& title) {
+    return tool_output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+  }
+
+  // Whether the dialog titled `title` leaves the screen within ten seconds.
+  static bool leaves_screen(const std::string& title) {
+    // A failed search looks like an absent dialog, so three in a row must agree.
+    int absent = 0;
+    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+      absent = visible_window(title).empty() ? absent + 1 : 0;
+      if (absent == 3) return true;
+      usleep(100000);
+    }
+    return false;
+  }
+
+  // The titles of the visible windows, for the message of a failed check.
+  static std::string titles_on_screen() {
+    SpawnedProgram search({"xdotool", "search", "--onlyvisible", "--name", "."});
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string titles;
+    while (auto id = search.read_line(deadline)) {
+      const std::string title = tool_output({"xdotool", "getwindowname", *id});
+      if (title.empty()) continue;
+      if (!titles.empty()) titles += ", ";
+      titles += "\"" + title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+  }
+
   SpawnedProgram& m_client;
 };
 
@@ -106,35 +163,41 @@
   EXPECT_EQ(DialogSession::owner_title(open), "Orvanel");
   // Reported while the dialog is still waiting for its keys.
   EXPECT_TRUE(session.report("calls_answer_while_open").starts_with("ok"));
+  EXPECT_TRUE(DialogSession::still_open("E2E open", open)) << "closed by the other calls";
   DialogSession::keys({"ctrl+l"});
   DialogSession::type(book.string());
-  DialogSession::keys({"Return"});
+  // Typing the path must not have answered the dialog yet.
+  EXPECT_TRUE(DialogSession::answer("E2E open", open, "Return"));
   EXPECT_EQ(session.report("open_typed"), "ok " + json_text(book.string()));
   EXPECT_EQ(session.report("picked_still_refused"),
             "FAIL rejected: " + json_text("forbidden path: " + book.string()));
 
-  ASSERT_FALSE(session.dialog("E2E cancel").empty());
-  DialogSession::keys({"Escape"});
+  std::string cancel = session.dialog("E2E cancel");
+  ASSERT_FALSE(cancel.empty());
+  EXPECT_TRUE(DialogSession::answer("E2E cancel", cancel, "Escape"));
   EXPECT_EQ(session.report("open_cancelled"), "ok null");
 
-  ASSERT_FALSE(session.dialog("E2E save").empty());
+  std::string save = session.dialog("E2E save");
+  ASSERT_FALSE(save.empty());
   DialogSession::keys({"ctrl+a"});
   DialogSession::type("typed name.txt");
-  DialogSession::keys({"Return"});
+  EXPECT_TRUE(DialogSession::answer("E2E save", save, "Return"));
   EXPECT_EQ(session.report("save_typed"), "ok " + json_text((folder / "typed name.txt").string()));
 
   std::string message = session.dialog("E2E message");
   ASSERT_FALSE(message.empty());
   EXPECT_EQ(DialogSession::owner_title(message), "Orvanel");
-  DialogSession::keys({"Return"});
+  EXPECT_TRUE(DialogSession::answer("E2E message", message, "Return"));
   EXPECT_EQ(session.report("message_ok"), "ok true");
 
-  ASSERT_FALSE(session.dialog("E2E ask yes").empty());
-  DialogSession::keys({"Return"});
+  std::string ask_yes = session.dialog("E2E ask yes");
+  ASSERT_FALSE(ask_yes.empty());
+  EXPECT_TRUE(DialogSession::answer("E2E ask yes", ask_yes, "Return"));
   EXPECT_EQ(session.report("ask_yes"), "ok true");
 
-  ASSERT_FALSE(session.dialog("E2E ask no").empty());
-  DialogSession::keys({"Escape"});
+  std::string ask_no = session.dialog("E2E ask no");
+  ASSERT_FALSE(ask_no.empty());
+  EXPECT_TRUE(DialogSession::answer("E2E ask no", ask_no, "Escape"));
   EXPECT_EQ(session.report("ask_no"), "ok false");
 
   std::string notified = session.report("notify");
